The form tests for geometry, roof options, roof loads, wall wind and serviceability type into the controls and check the case record that comes out. They do not check the way back: whether a form opened on that record shows the same values in the same controls. If two wall wind fields were swapped only when a case is displayed, these tests would still pass, and the user would then read and correct the wrong number. For the controls these tests set, please also check the display of the resulting case, including in a form that showed another case before.

The five frame tests concerned all work in one direction. They type into a control or click a button, take `currentCase()`, and compare record fields such as `cf.in.vind(3)` or `cf.in.konsh` with what was entered. That pins down how the form reads its controls. It says nothing about how `setCase` fills them, which is a separate mapping and can be wrong on its own.

The wall wind test shows best why this matters. The typed value of `formfr` ends up in `vind(2)` and that of `formm` in `vind(3)`, so the slots do not follow the order in which the test types the fields. Roof cases use the same array differently: there `randz` and `lrandz` go to `vind(4)` and `vind(5)`, which in a wall case hold 1.4 and 2.0 for other controls. A mapping like that is easy to get right when reading and wrong when displaying.

Take 0.8 typed into `formm` and 0.6 into `formfr`. The record gets 0.8 in `vind(3)` and 0.6 in `vind(2)`, and the present checks pass. Suppose `setCase` put `vind(2)` into `formm`. The present checks would still pass, because nothing in this test displays the record it has just produced. With the round trip, the second form would hold 0.6 where the first holds 0.8, and the test would fail with the text "formm shows 0.6 instead of 0.8".

I therefore want one helper, `reopen_and_compare`, that takes the form a test has just filled and a list of control names. It opens the form's current case in a second `InputForm` and compares each named control in the two forms. The expected value is simply what the first form holds, so no test has to state its numbers a second time. The existing checks against the record stay in place. They are what shows that the first form was read correctly, and the new comparison builds on that.

The second form first gets `roof_case()` and only then the case under test. The main window has a single input form and opens case after case in it, so a control that keeps the value of the case before is a realistic fault. A freshly constructed form could hide part of it, because an untouched control may happen to agree with the expected value. Starting from another case costs one line and makes the check closer to real use.

The controls are of four kinds, so a small function `held` reduces each of them to an optional float. A `NumberEdit` gives its value, an `OptionFrame` its checked id, a `QCheckBox` one or zero, and a `QSpinBox` its count. A missing control gives nothing, and so does a field whose text is not a number. The helper requires the first form to hold a value before it compares, so a misspelt name fails the test instead of comparing nothing with nothing.

I compare values and not texts. The geometry test types "7,25" with a decimal comma, while a form that displays 7.25 formats it with its own number of decimals. The two texts can differ although the number is the same. `format_number` promises as many decimals as are needed to read back the same 32-bit value, so an exact comparison of the floats is justified and needs no tolerance.

A generic loop over all controls of the form would look more thorough, but it would be wrong here. A control that does not apply to the current choice is probably not stored at all, and `qkar` beside a fixed snow button is a likely example. Such a control may legitimately differ between the two forms. Explicit lists keep each test to the controls it has set, plus a neighbour where that helps. In the geometry test `mbkonsh` is such a neighbour: it is zero while `mbkonsv` is one, so swapped check boxes would be noticed.

Where the comparison stands within a test matters too. In the option test it has to run while `lasbalk` is 1, because `kvot` holds the typed 0.5 at that point. After `lasbalk` 2 the record holds a ratio above 9999, so there I compare just `typt` and `lasbalk`. The switch to a wall is compared at the end with `anvo`. Reopening leaves the first form alone, since `currentCase()` is const, and so the later steps of each test run as they do today.

In the roof load test, the point after `randz` and `lrandz` is the most useful one. By then the roof is of type 0, the snow load is the free value 2.7, and the weight, slope and wind fields still hold what was typed earlier. One comparison covers them all. A second one follows for market 3, where `snolast` comes from `qnorg`. It also depends on the second form taking the market from the case, because that form starts from `roof_case()`.

The serviceability test gets two comparisons. `bnedb` and `Lastf` are compared while the deflection ratio can still be typed. `ec3` is compared after it has been checked, when `nedbkrav` has gone to 1. I leave `bnedb` out of the second comparison because the field is disabled then, and whether a disabled ratio should survive a round trip is a different question.

A failing check inside the helper returns from the helper alone, so the calling test goes on to its remaining checks. Qt Test still records the failure, so the test cannot pass by accident. The message names the control and both values, which is necessary because the reported line lies in the helper and not in the test. The file also gets the standard headers for `std::optional` and `std::initializer_list`, since it now uses both names itself.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "case_document.h"
 #include "driver/case_layout.h"
@@ -67,6 +69,38 @@
 bool shown(InputForm& f, const QString& name) {
   auto* w = f.findChild<QWidget*>(name);
   return w && w->isVisibleTo(&f);
+}
+
+// What a control holds, as one number: the value of a number field, the checked id of an option
+// frame, 1 or 0 for a check box, the count of a spin box. Nothing when the form has no such control
+// or the text of the field is not a number.
+std::optional<float> held(InputForm& f, const QString& name) {
+  if (auto* e = f.findChild<NumberEdit*>(name)) return e->value();
+  if (auto* o = f.findChild<OptionFrame*>(name)) return static_cast<float>(o->checked());
+  if (auto* b = f.findChild<QCheckBox*>(name)) return b->isChecked() ? 1.0f : 0.0f;
+  if (auto* s = f.findChild<QSpinBox*>(name)) return static_cast<float>(s->value());
+  return std::nullopt;
+}
+
+// Opens the case of `f` in a second form and expects each named control to hold there what it
+// holds in `f`. The second form shows another case first, as the editor's one form does when the
+// user opens case after case, so a control left as it was is noticed. Values are compared, not
+// texts: "7,25" as typed and 7.25 as displayed are the same. As in type(), a failure returns from
+// this helper only.
+void reopen_and_compare(InputForm& f, std::initializer_list<const char*> names) {
+  InputForm g;
+  g.setCase(roof_case());
+  g.setCase(f.currentCase());
+  for (const char* name : names) {
+    const std::optional<float> entered = held(f, name);
+    QVERIFY2(entered.has_value(), name);
+    const std::optional<float> displayed = held(g, name);
+    const QString what = QString("%1 shows %2 instead of %3")
+                             .arg(QString(name),
+                                  displayed ? QString::number(*displayed) : QString("nothing"),
+                                  QString::number(*entered));
+    QVERIFY2(displayed == entered, qPrintable(what));
+  }
 }
 
 }  // namespace
@@ -130,6 +164,8 @@
     QCOMPARE(cf.in.konsh, 0.05f);
     QCOMPARE(cf.in.mbkonsv, 1);
     QCOMPARE(cf.in.mbkonsh, 0);
+    // mbkonsh is off while mbkonsv is on, so the two cannot be swapped unnoticed.
+    reopen_and_compare(f, {"nfack", "spv4", "upl4", "konsv", "konsh", "mbkonsv", "mbkonsh"});
     QVERIFY(shown(f, "spv4"));
     QVERIFY(!shown(f, "spv5"));
     QVERIFY(shown(f, "upl4"));
@@ -160,12 +196,17 @@
     QCOMPARE(cf.in.utskr, 1);
     QCOMPARE(cf.in.kvottak, 0.5f);
     QCOMPARE(cf.vex_code, 1);
+    // Compared here, while the typed ratio is the one the case holds.
+    reopen_and_compare(f,
+                       {"typt", "oflans", "perfo", "vandr", "sido", "uts", "lasbalk", "kvot"});
     choose(f, "lasbalk", 2);  // locked at the ridge: a ratio above 9999
     cf = f.currentCase();
     QVERIFY(cf.in.kvottak > 9999.0f);
     QCOMPARE(cf.vex_code, 2);
+    reopen_and_compare(f, {"typt", "lasbalk"});
     choose(f, "anvo", 1);
     QCOMPARE(f.currentCase().in.vagg, 1);
+    reopen_and_compare(f, {"anvo"});
   }
 
   // A stored code that no button shows is kept until the user changes it. perfo 2 lights button 1
@@ -230,12 +271,18 @@
     cf = f.currentCase();
     QCOMPARE(cf.in.vind(4), 1.8f);
     QCOMPARE(cf.in.vind(5), 2.5f);
+    // The fields typed at the start still hold their values, so one comparison takes them all,
+    // with the free snow load and the edge zone.
+    reopen_and_compare(f, {"typt", "egt", "Taklu", "Last", "sno", "qkar", "qvan", "qvind",
+                           "qvformf", "qvformft", "randz", "lrandz"});
     // Other markets give the ground snow directly.
     f.setMarket(3);
     type(f, "qnorg", "3.5");
     cf = f.currentCase();
     QCOMPARE(cf.in.marknadskod, 3);
     QCOMPARE(cf.in.snolast, 3.5f);
+    // The second form has to take the market from the case to show this field.
+    reopen_and_compare(f, {"qnorg"});
   }
 
   // The wall controls do not fill vind in the order they appear on screen: formm goes to slot 3,
@@ -260,6 +307,9 @@
     QCOMPARE(cf.in.vind(5), 2.0f);
     QCOMPARE(cf.in.vind(6), 1.2f);
     QCOMPARE(cf.in.vind(7), 1.5f);
+    // The seven values differ, so a slot displayed in the wrong field is noticed. The second form
+    // shows a roof before, which uses the same slots for other fields.
+    reopen_and_compare(f, {"anvo", "qvvind", "formm", "formfr", "mym", "myfr", "lm", "lfr"});
   }
 
   // Checking ec3 turns nedbkrav from 2 to 1 and disables the deflection ratio field.
@@ -272,8 +322,10 @@
     QCOMPARE(cf.in.nedbkvot, 200.0f);
     QCOMPARE(cf.in.nedbkrav, 2);
     QCOMPARE(cf.in.psi1sno, 0.5f);
+    reopen_and_compare(f, {"bnedb", "Lastf", "ec3"});
     f.findChild<QCheckBox*>("ec3")->setChecked(true);
     QCOMPARE(f.currentCase().in.nedbkrav, 1);
+    reopen_and_compare(f, {"ec3"});
     QVERIFY(!f.findChild<NumberEdit*>("bnedb")->isEnabled());
   }
 
